The packet size test code repeats itself and is hard to follow. TestPacket and FindMaxPacketSize each spell out the same register write that fires a test packet, and the header overhead of 36 or 48 bytes is typed in as bare numbers in several places. The payload comparison sits inline at the end of TestPacket, and the search loop mixes trying one size with choosing the next. Please remove the repetition and separate these concerns, so that each rule can be read and changed in one place. Register traffic, results, statuses and report texts must stay as they are.

I start with what the two functions share. TestPacket reads the packet size from the device and writes it back with kPacketSizeFireTest and kPacketSizeDontFragment set. FindMaxPacketSize writes a candidate size to the same register with the same two bits. Both writes mean "fire a test packet of this size, unfragmented", but that meaning has to be worked out from the bit mask each time. If one copy changed and the other did not, the search and the single test would ask the device for different things.

The second repetition is the header overhead. The flush of an open stream socket chooses between 36 and 48, with a comment that adds up the IP, UDP and stream headers. A few lines later n is computed as packetSize - 48, and near the end the reported size is dataLength + 36. The explanation of the 48 stands only beside the first use, so a reader of the second has to recognise the number. Two named constants, defined as the sums the comment gives, carry the explanation to all three uses.

The third problem is structural. The search loop declares s, tests it twice, then nests three conditions to reach the one line that sets passed. The same nest also updates lo, while hi is updated in a separate if (!passed) block further down. The halving step is therefore split over two places, with register access and error handling wrapped around the first. Somebody checking the search arithmetic has to read the device protocol first.

The tail of TestPacket is a milder case of the same thing. Once the capability is known, it walks the received bytes, compares them with TestDataSequence, limits the listing of mismatches and picks the status. That work needs only the device for reporting, a pointer to the data and its length. It has nothing to do with sockets or registers, so it can be a function of its own without passing much around.

I therefore put four things in the anonymous namespace. The two overhead constants come first, followed by FireTestPacket for the register write and CheckTestData for the payload comparison. TryPacketSize completes the set with one step of the search: it writes a size, reads back what the device settled on and lets TestPacket try it. All of it stays internal to this file. The exported wrappers call TestPacket and FindMaxPacketSize by device number, and both keep their signatures.

I considered letting the search skip its own write, or its own firing bits, because TestPacket fires a packet again anyway. That would save a packet per step, but it changes what the device sees. A device might, for instance, judge a size differently when it is asked to fire at once. This is meant to be a pure restructuring, so I keep both writes, in their present order, and only give them a common expression.

I also considered moving the capability read into CheckTestData. I leave it in TestPacket, because whether the device can send the sequence is a question about the device, while the comparison is a question about the bytes. The "LFSR generator supported." line is then still reported just before the comparison begins, and the branch for a device without the generator still returns 0 before any byte is compared.

The delicate part of TryPacketSize is the candidate, because the loop later compares it with previous to see whether the search has settled. Today a rejected size leaves candidate as written, while an accepted write replaces it with the low 16 bits read back, even when that value is above the MTU. So the size has to be an in-out parameter, and it must be updated before the MTU comparison. If the helper returned early without storing the value read back, the search could settle at a different point.

The statuses need the same care. kStatusInvalidParameter from the first write counts as a failed try, so the helper returns 0 with *passed false. Any other non-zero status from that write is returned, and so is any error from the read or from TestPacket. The loop returns whatever non-zero status it gets, exactly as it does now. A silent TestPacket yields 0 with a size of 0, which remains a failed try and not an error.

As an example, take a minimum of 576, a step of 4 and mid at 172. The candidate is 748, and both the present and the new lines write 0xC00002EC. If the device reads back 748 and a packet arrives, passed is true and lo becomes 176 in both. If the device answers the write with 0x8002, candidate stays 748, passed is false and hi becomes 168, unless some other error ends the search first. If it answers 0x8006 instead, the search ends with 0x8006 under both versions.

With lo and hi now set in the two arms of one if, the halving rule reads as a unit: success moves lo up past mid, failure moves hi down below it. The special case for lo == hi stays in the failure arm. The variable passed no longer needs to outlive an iteration, since every round resets it before use, so I declare it inside the loop. The arithmetic on lo, hi and mid itself does not change.

For the single test, take a stored packet size of 1500. The write is 0xC00005DC before and after, and n is 1452 before and after. If 1472 bytes arrive, dataLength is 1464 and the reported size is 1464 + 36 = 1500, now expressed with the constant. The constants are uint32_t, so packetSize minus the overhead is still unsigned 32-bit arithmetic, and its truncation to uint16_t gives the same value for every input.

In the comparison, the sequence must still advance once per byte, whether or not the byte matches, so the loop moves as a whole with its comment. Twelve wrong bytes still give nine listed positions, then "12 data errors." and GEV_STATUS_TEST_PACKET. Positions still start at 1, because the helper gets a pointer that already skips the 8 header bytes and counts from there. A datagram without data runs the loop zero times and reports "data ok.", as it does today.

Since nothing observable should change, a test should pin behaviour and not structure. It would probably run against a simulated device and record the register writes. I would cover a size that passes, one rejected with kStatusInvalidParameter, one that the device replaces with another value, and one above the MTU. I would also check another write error ending the search, and a payload with more than nine wrong bytes for the limit on listed mismatches and the final count.

@@ -27,6 +27,55 @@
 
 constexpr int kTestSocketBuffer = 1 << 20;
 
+// What a packet size counts besides the data: the IP, UDP and stream headers, the last of them
+// longer in its extended form.
+constexpr uint32_t kPacketOverhead = 20 + 8 + 8;
+constexpr uint32_t kExtendedPacketOverhead = 20 + 8 + 20;
+
+// Writes the packet size with the bits that make the device fire one unfragmented test packet.
+GevStatus FireTestPacket(GevDevice& device, uint32_t packetSize) {
+    return WriteRegister(device, kRegStreamPacketSize, packetSize | kPacketSizeFireTest | kPacketSizeDontFragment);
+}
+
+// Compares the data of a test packet with the sequence the standard names and reports the outcome.
+GevStatus CheckTestData(const GevDevice& device, const uint8_t* data, size_t length) {
+    TestDataSequence expected;
+    int errors = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // The sequence must advance once per byte, matching or not, to stay in step with the data.
+        const uint8_t want = expected.Next();
+        const uint8_t have = data[i];
+        if (want == have) continue;
+        // Nine mismatches at most are listed, but the count goes on for the summary.
+        if (++errors <= 9)
+            Report(device, "[ERROR] - GEVTestPacket: pos->%d expected->%02X current->%02X", int(i + 1), want, have);
+    }
+    if (errors) {
+        Report(device, "[ERROR] - GEVTestPacket: %d data errors.", errors);
+        return GEV_STATUS_TEST_PACKET;
+    }
+    Report(device, "[INFO] - GEVTestPacket: data ok.");
+    return 0;
+}
+
+// One step of the search: has the device try *size. The device may settle on another size than the
+// one written, so *size comes back as what it reports in the low 16 bits.
+GevStatus TryPacketSize(GevDevice& device, int mtu, int* size, bool* passed) {
+    *passed = false;
+    const GevStatus s = FireTestPacket(device, uint32_t(*size));
+    // A size the device rejects as invalid counts as a failed try; other errors end the search.
+    if (s == kStatusInvalidParameter) return 0;
+    if (s != 0) return s;
+    uint32_t value = 0;
+    if (GevStatus r = ReadRegister(device, kRegStreamPacketSize, &value)) return r;
+    *size = int(value & 0xFFFF);
+    if (*size > mtu) return 0;
+    int32_t received = 0;
+    if (GevStatus t = TestPacket(device, &received)) return t;
+    *passed = received != 0;
+    return 0;
+}
+
 }  // namespace
 
 GevStatus TestPacket(GevDevice& device, int32_t* size) {
@@ -39,9 +88,7 @@
     // is reused. Packets still queued there must go first, or one of them would be read as the
     // test packet.
     if (device.stream.socket.IsOpen() && device.stream.port != 0) {
-        // IP, UDP and stream headers take 20 + 8 + 8 = 36 bytes, or 20 + 8 + 20 = 48 with the
-        // extended header.
-        const uint32_t overhead = device.facts.versionMajor < 2 ? 36 : 48;
+        const uint32_t overhead = device.facts.versionMajor < 2 ? kPacketOverhead : kExtendedPacketOverhead;
         const uint64_t flushed =
             FlushStreamSocket(device, device.facts.payloadBytesPerPacket + overhead, ~uint64_t(0) >> 1);
         if (flushed > 0) ReportIf(device, GEV_LOG_INFO, "[INFO] - Flush stream channel socket [%d].", int(flushed));
@@ -59,9 +106,8 @@
     }
     uint32_t packetSize = 0;
     if (GevStatus s = ReadRegister(device, kRegStreamPacketSize, &packetSize)) return s;
-    const uint16_t n = uint16_t(packetSize - 48);
-    if (GevStatus s = WriteRegister(device, kRegStreamPacketSize, packetSize | kPacketSizeFireTest | kPacketSizeDontFragment))
-        return s;
+    const uint16_t n = uint16_t(packetSize - kExtendedPacketOverhead);
+    if (GevStatus s = FireTestPacket(device, packetSize)) return s;
     // Silence is no error here: the status is 0 and the size stays 0, which the search takes as a
     // size that does not get through.
     if (socket->WaitReadable(device.control.timeoutMs.load()) != WaitResult::Ready) return 0;
@@ -76,7 +122,7 @@
     // give 1464 of data and a packet size of 1500.
     const size_t dataLength = got > 8 ? size_t(got) - 8 : 0;
     if (got >= 4 && Get16(buffer.data() + 2) != 0) Report(device, "[ERROR] - GEVTestPacket: BlockID != 0.");
-    *size = int32_t(dataLength + 36);
+    *size = int32_t(dataLength + kPacketOverhead);
     uint32_t capability = 0;
     if (GevStatus s = ReadRegister(device, kRegGvcpCapability, &capability)) return s;
     if (!(capability & kCapTestData)) {
@@ -84,24 +130,7 @@
         return 0;
     }
     Report(device, "[INFO] - GEVTestPacket: LFSR generator supported.");
-    TestDataSequence expected;
-    int errors = 0;
-    for (size_t i = 0; i < dataLength; ++i) {
-        // The sequence must advance once per byte, matching or not, to stay in step with the
-        // buffer.
-        const uint8_t want = expected.Next();
-        const uint8_t have = buffer[8 + i];
-        if (want == have) continue;
-        // Nine mismatches at most are listed, but the count goes on for the summary.
-        if (++errors <= 9)
-            Report(device, "[ERROR] - GEVTestPacket: pos->%d expected->%02X current->%02X", int(i + 1), want, have);
-    }
-    if (errors) {
-        Report(device, "[ERROR] - GEVTestPacket: %d data errors.", errors);
-        return GEV_STATUS_TEST_PACKET;
-    }
-    Report(device, "[INFO] - GEVTestPacket: data ok.");
-    return 0;
+    return CheckTestData(device, buffer.data() + 8, dataLength);
 }
 
 GevStatus FindMaxPacketSize(GevDevice& device, uint16_t* result, uint16_t minimum, uint16_t maximum, uint16_t step) {
@@ -121,32 +150,14 @@
     int mid = (hi - lo) / 2;
     mid -= mid % step;
     int previous = -1;
-    bool passed = false;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         int candidate = minimum + mid;
-        passed = false;
-        GevStatus s = WriteRegister(device, kRegStreamPacketSize,
-                                    uint32_t(candidate) | kPacketSizeFireTest | kPacketSizeDontFragment);
-        // A size the device rejects as invalid counts as a failed try; other errors end the
-        // search.
-        if (s != 0 && s != kStatusInvalidParameter) return s;
-        if (s == 0) {
-            uint32_t value = 0;
-            if (GevStatus r = ReadRegister(device, kRegStreamPacketSize, &value)) return r;
-            // The device may have settled on another size than the one written, so the search goes
-            // on with what it reports in the low 16 bits.
-            candidate = int(value & 0xFFFF);
-            if (candidate <= mtu) {
-                int32_t size = 0;
-                if (GevStatus t = TestPacket(device, &size)) return t;
-                if (size != 0) {
-                    passed = true;
-                    lo = mid + step;
-                }
-            }
-        }
-        if (!passed) {
+        bool passed = false;
+        if (GevStatus s = TryPacketSize(device, mtu, &candidate, &passed)) return s;
+        if (passed) {
+            lo = mid + step;
+        } else {
             if (lo == hi) lo = mid - step;
             hi = mid - step;
         }
